Animated GIFs made from fully opaque frames are larger than they need to be. Every frame is stored as a full picture, even when only a few pixels differ from the frame before it. Opaque frames already stay on screen until the next one is drawn, so the repeated pixels add nothing.

When the animation has no transparent colour, a frame after the first should store just the area that changed. What is shown, the number of frames and their delays must stay as they are. Animations with a transparent colour should keep storing full pictures.

The cost comes from the image descriptor that precedes each frame's data. It always gives position 0, 0 and the full `size`, and the data that follows is `lzw(idx)`, where `idx` holds the palette index of every pixel. A frame that differs from the previous one in a handful of pixels therefore pays for the whole picture again.

The format already offers what is needed. A frame has its own left, top, width and height, so it may cover just a part of the screen. The `disposal` value is 1 when there is no transparent index, which means that a frame stays in place when the next one is drawn. Pixels outside a smaller frame then keep what the previous frame put there, and that is correct as long as they are unchanged.

With a transparent index, `disposal` is 2 and each frame is cleared before the next. The header promises this clearing to anyone who sets `transparentAs`. The previous picture is then gone, so a difference from it is of no use. Cropping to the non-transparent area would be possible there, but it is a different rule and depends on how decoders clear partial frames. I leave that mode with full frames, so its descriptors and pixel data stay as they are.

For opaque frames I want the smallest rectangle that contains all differing pixels. I compare palette indices rather than source colours, because the indices are what gets stored. Two source colours that end up on the same palette entry look identical in the file, and treating them as a change would only enlarge the rectangle. All frames share one palette, so equal indices in two frames mean equal colours on screen.

Another possibility is to keep the full rectangle and mark unchanged pixels as transparent, which often compresses well. It would need a palette slot reserved for that purpose in a mode that has no transparent entry, and the palette holds at most 256 colours. It could cost the picture a colour, and it would blur the distinction between the two modes. A rectangle takes nothing from the palette.

As an example, take two opaque frames of 100 by 50 pixels that differ only at 3,1 and 5,4. Today the second frame is described as 0, 0, 100, 50, and 5000 indices go into `lzw`. With the new code `changedRect` gives left 3, top 1, width 3 and height 4, so the descriptor contains those four numbers and `lzw` receives 12 indices. Ten of those pixels have not changed, but rewriting them with the same index is harmless.

Two identical frames need a decision. Dropping the second and adding its delay to the first would save slightly more, but it would change the number of frames, and the read-back loop expects one decoded image for each entry in `frames`. An image with no area is a poor thing to give a decoder. So when nothing differs I store the top left pixel again: the descriptor becomes 0, 0, 1, 1, and a single index is encoded. The frame keeps its own delay.

That fallback must not reach outside the picture. If the images themselves have size 0 by 0, there is no top left pixel to copy, and a fixed 1 by 1 rectangle would read past the end of an empty list. Bounding the 1 by 1 size by the picture's size gives an empty rectangle in that case. `cropped` then copies no rows and hands an empty list to `lzw`, as happens today for such images.

The first frame always covers the whole picture, because there is nothing before it to build on. This matters for looping as well: when playback starts over, the last frame is still on screen, and a full first frame covers it completely. The number of repetitions does not affect the result.

The lists in `indexed` must keep holding whole frames, not the cropped parts. The next frame is compared with the last entry, and the check at the end needs an index for every position. So `idx` itself stays untouched, `cropped` makes a separate copy for the encoder, and the full list is what gets pushed. Using `indexed.back()` as the previous frame works because the push happens at the end of each pass, so during the pass for frame `f` the last entry is frame `f - 1`. The extra copy lives only as long as the call to `lzw`.

The read-back becomes more valuable with this change. `QImageReader` should return each frame as the composed picture, that is, with the smaller frame drawn onto what was there before. If a rectangle were too small or misplaced, the composed picture would differ from the full index list. The comments need care too: the remark that opaque frames cover the whole picture is no longer true, nor is the description of the image descriptor.

A test should write opaque frames and look at the descriptors as well as the returned string, since an empty string alone would also come from full frames. Useful cases are a change at a single pixel, changes in opposite corners that force the full rectangle, changes that touch the right and bottom edges, and two identical frames, which must still give two frames with their own delays. A case with `transparentAs` set should confirm that every descriptor still covers the full size. The tools that call `writeAnimatedGif` need no change, because they pass the same arguments and still receive an error text; a byte-for-byte comparison with an older opaque GIF would differ, which is the intended effect.

@@ -4,13 +4,16 @@
  * gives a histogram, which fills the palette slots left after the reserved ones. Each frame then
  * becomes palette indices, LZW codes and length-prefixed blocks. The palette has to be complete
  * before the first frame is encoded, because the frames share it and its bytes come ahead of them.
- * The index lists are kept to the end for the comparison.
+ * Without a transparent colour, a frame after the first stores only the rectangle that changed since
+ * the frame before; the pixels outside it stay on screen. The index lists always hold whole frames.
+ * They are kept to the end for finding that rectangle and for the comparison.
  */
 #include "gif_writer.h"
 
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -225,6 +228,42 @@
     return out.bytes;
 }
 
+// The smallest rectangle holding every pixel whose index differs between two frames of this size.
+// Changes at 3,1 and 5,4 give left 3, top 1, width 3 and height 4.
+QRect changedRect(const std::vector<quint8> &before, const std::vector<quint8> &after,
+                  const QSize &size)
+{
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++at) {
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Equal frames still need an image to carry the delay, so the top left pixel is stored again.
+    // The bound keeps the rectangle empty when the picture itself is.
+    if (right < 0)
+        return QRect(QPoint(0, 0), QSize(1, 1).boundedTo(size));
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside `area`, row by row, from a frame that is `width` pixels wide.
+std::vector<quint8> cropped(const std::vector<quint8> &indices, int width, const QRect &area)
+{
+    std::vector<quint8> out;
+    out.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width + area.left();
+        out.insert(out.end(), row, row + area.width());
+    }
+    return out;
+}
+
 // Low byte first, as GIF stores its numbers: 300 becomes 2C 01.
 void put16(QByteArray &out, int value)
 {
@@ -350,23 +389,28 @@
         // Graphic control: delay, disposal and transparency.
         out.append("\x21\xF9\x04", 3);
         // With holes, each frame must be cleared or the previous one would show through. Opaque
-        // frames cover the whole picture, so they can stay.
+        // frames stay, because the next one draws only what differs from them.
         const int disposal = transparentIndex >= 0 ? 2 : 1;
         out.append(char((disposal << 2) | (transparentIndex >= 0 ? 1 : 0)));
         // GIF counts hundredths of a second: 84 ms gives 8, 85 ms gives 9, and 0 is raised to 1.
         put16(out, std::max(1, (frames[f].delayMs + 5) / 10));
         out.append(char(transparentIndex >= 0 ? transparentIndex : 0));
         out.append(char(0));
-        // Image descriptor covering the whole picture.
+        // The first frame has nothing to build on, and a cleared one leaves nothing behind; both
+        // need the whole picture. The last entry of `indexed` is the frame before this one.
+        const bool partial = f > 0 && transparentIndex < 0;
+        const QRect area = partial ? changedRect(indexed.back(), idx, size)
+                                   : QRect(QPoint(0, 0), size);
+        // Image descriptor: position and size of the part that is drawn.
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         // Must equal kMinCodeSize in lzw().
         out.append(char(8));
-        const QByteArray data = lzw(idx);
+        const QByteArray data = lzw(cropped(idx, size.width(), area));
         // A block's length is a single byte, so 600 bytes go out as 255, 255 and 90. The zero
         // after the loop ends the data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -375,6 +419,7 @@
             out.append(data.mid(at, n));
         }
         out.append(char(0));
+        // The whole frame, not just the part written: the next frame is compared with it.
         indexed.push_back(std::move(idx));
     }
     out.append(char(0x3B));
@@ -385,7 +430,8 @@
     // Closing flushes buffered data, which the reader needs as it opens the file by path.
     file.close();
 
-    // Read it back: every frame must come out exactly as it was encoded.
+    // Read it back: every frame must come out exactly as its index list says. The reader draws a
+    // partial frame onto the one before, so a rectangle that misses a change fails here as well.
     QImageReader reader(path);
     for (int f = 0; f < frames.size(); ++f) {
         const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
